The case tables of the fault matrix test repeat themselves. Bring-up failures spell out the same command and exit status each time, reset cases pass a sector count of 0 that stands for another command, runs with one retry repeat their arguments, and the arithmetic over preceding programming blocks exists twice. This hides what distinguishes a case and lets copies drift apart. Make each of these cases state just its own fault, outcome and byte count, and keep the block arithmetic in one place. Faults, commands, expected statuses, sentences, byte counts and case order must stay the same.

The two case tables are the part of this test that people read and extend, and at present they carry more than the cases need. In the bring-up table, the first five rows write out a whole `matrix_case`: a call to `fault`, the command `{"status"}`, exit status 1, a sentence and a byte count. The call to `fault`, the command and the exit status 1 are the same in all five, so a reader has to compare the rows to find that only the fault, the sentence and the count differ.

The remaining rows of that table go through `after_bring_up`, which has a different awkwardness. Its parameter `n` is a count of status exchanges, but the value 0 means that the command is `reset` instead of `status`. The lambda therefore tests `n` twice, once to choose the command and once to choose the bytes after `k_bring_up`. A row such as `after_bring_up("reset:1:silence", 0, 1, k_time_out)` makes the reader remember that the 0 is a command and the 1 is an exit status.

I want three small lambdas there, one for each stage at which the run can be hit: `in_bring_up`, `at_status` and `at_reset`. The first fixes the command and the exit status and takes the byte count. The second multiplies its count by `k_status`. The third needs no count, because a reset always adds one byte to `k_bring_up`. One lambda with an enumeration for the stage would also remove the special 0, but it would keep the branching inside and lengthen each row, so separate lambdas are simpler.

There is one subtle row, `status:2:delay=300`, which passes 4 although the fault hits the second exchange. The delay does not fail the run, so exit status 0 is expected and the readings go on to sector 3. The present comment describes `n` as the exchange where the fault happens, which is not true of this row. I word the new comment around where the run ends, since that holds for the failing rows and for this one. The value stays `k_bring_up + 4 * k_status`.

In the programming half, the duplication is arithmetic. `end_of` loops over the procedures before `p` and adds an erase and the blocks of each. `failing` has a second loop over the same `k_blocks` entries to turn a block of procedure `p` into its number among all blocks of the run. Both need the same quantity, the number of blocks in earlier procedures, and the second loop hides a condition on `n` in its header so that erases skip it.

I give that quantity a name, `blocks_before`, and compute it with `std::accumulate` over the first `p` entries of `k_blocks`, which needs `<numeric>`. `end_of` then becomes one expression: the bring-up, `p + 1` erases, and the earlier blocks plus `n` more. `failing` becomes one conditional: the earlier blocks plus `n` for a block, or `p + 1` for an erase.

Take `failing(1, 2, "status=93", ...)` as an example. Today `nth` starts at 2 and the loop adds the 2 blocks of procedure 0, so the fault is `block:4:status=93`. `end_of(1, 2)` adds `k_erase + 2 * k_block` for procedure 0 and then the same again for procedure 1, which makes `k_bring_up + 2 * k_erase + 4 * k_block`. Under the new lines `blocks_before(1)` is 2, so `nth` is again 4, and the expression gives `(1 + 1) * k_erase` and `(2 + 2) * k_block`, the same total.

The erase case is the one most easily broken by such a rewrite, so I check it separately. `failing(2, 0, "status=91", ...)` yields `nth` 3 today, because the loop does not run when `n` is 0. The new conditional gives `static_cast<int>(2) + 1`, also 3, without asking for the preceding blocks. For procedure 0 the accumulated range is empty and the sum is 0, so the first procedure needs no special treatment. The types also stay as they are: an `int` count is still multiplied by the unsigned `k_block`, as before.

The retry rows are the last repetition. Four of them call `program_own_file({"--retries", "1"})` and leave the byte count out, so `host_bytes` is empty. I collect them in `with_one_retry`, which takes the fault, the exit status and the sentence. The name describes the allowance and not the outcome, because the `drop-at:700` row expects that no further attempt is made. Its exit status is 1 while the other three expect 0, so the status has to remain a parameter.

I considered letting `late_answer` take the extra arguments as well, since it also programs a file of its own. It promises a full byte count, though, and the retry rows deliberately give none, so merging the two would bring back an optional parameter that changes the meaning of a row. They stay separate functions. What they do share is the success sentence with its long run of leading spaces, used by `late_answer` and by the `erase:2:delay=10080` row. That becomes `k_programmed` beside the other sentences, with its spelling untouched, because it has to match the tool's output exactly.

The comments above the retry rows explain why an answer may arrive late and why a lost board is not tried again. They are still true and still belong to the individual rows, so they stay where they are. `with_one_retry` writes `std::nullopt` explicitly for the byte count, which equals the empty default that those rows get today, and its comment says that the count is not checked.

No new case is needed, because this changes how the expectations are written and not what they are. What has to be confirmed is that both tables still hold the same rows in the same order, with the same fault strings, commands, statuses, sentences and counts. The rows themselves pin this down to a good extent: a slip in `blocks_before` would shift both the fault position and the expected byte count, and the rows that name a specific block, such as the one expecting `save code block 2 of 6`, would probably fail at once.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -28,6 +29,7 @@
 const std::string k_no_acknowledge = "     No acknowledge byte from the microcontroller received !";
 const std::string k_wrong_acknowledge = "     I didn't receive the right acknowledge byte from the uC !";
 const std::string k_gone = "     The board is gone !";  // mirel-sim's pseudo-terminal hung up
+const std::string k_programmed = "                        Programming sucessfully finished !";
 
 // Bounded, so a board that never settles fails the case instead of hanging it.
 bool wait_for_event(const std::string& trace_path, const std::string& event)
@@ -106,24 +108,32 @@
 
 TEST(fault_matrix, bring_up_status_and_reset)
 {
-    // A fault at the status reading of sector n - 1 (the nth exchange), or at the reset (n = 0).
-    const auto after_bring_up = [](const std::string& f, std::size_t n, int exit_status, const std::string& shows) {
-        return matrix_case{fault(f), {n ? "status" : "reset"}, exit_status, shows, k_bring_up + (n ? n * k_status : 1)};
+    // A bring-up that fails once the chip has received `host_bytes`.
+    const auto in_bring_up = [](const std::string& f, const std::string& shows, std::size_t host_bytes) {
+        return matrix_case{fault(f), {"status"}, 1, shows, host_bytes};
+    };
+    // A status run that ends with its nth exchange, the reading of sector n - 1.
+    const auto at_status = [](const std::string& f, std::size_t n, int exit_status, const std::string& shows) {
+        return matrix_case{fault(f), {"status"}, exit_status, shows, k_bring_up + n * k_status};
+    };
+    // A reset run: one byte after the bring-up.
+    const auto at_reset = [](const std::string& f, int exit_status, const std::string& shows) {
+        return matrix_case{fault(f), {"reset"}, exit_status, shows, k_bring_up + 1};
     };
     std::vector<matrix_case> cases = {
-        {fault("id:none"), {"status"}, 1, "      No identification byte received", 1},
-        {fault("drop-at:1"), {"status"}, 1, k_gone, 1},
-        {fault("ack1:wrong"), {"status"}, 1, k_wrong_acknowledge, 33},
-        {fault("ack2:none"), {"status"}, 1, k_no_acknowledge, k_bring_up},
-        {fault("ack2:wrong"), {"status"}, 1, k_wrong_acknowledge, k_bring_up},
-        after_bring_up("status:3:checksum", 3, 1, "     Wrong checksum byte received"),
-        after_bring_up("status:1:status=91", 1, 1, "     Something went wrong when reading the Flash-status !"),
-        after_bring_up("status:4:drop", 4, 1, k_gone),
-        after_bring_up("status:2:delay=300", 4, 0, "Sector 3: 0313"),
-        after_bring_up("reset:1:status=13", 0, 1,
-                       "     I didn't receive the right confirmation after reset the microcontroller !"),
-        after_bring_up("reset:1:silence", 0, 1, k_time_out),
-        after_bring_up("reset:1:delay=300", 0, 0, "                             Software Reset sucessfully executed !"),
+        in_bring_up("id:none", "      No identification byte received", 1),
+        in_bring_up("drop-at:1", k_gone, 1),
+        in_bring_up("ack1:wrong", k_wrong_acknowledge, 33),
+        in_bring_up("ack2:none", k_no_acknowledge, k_bring_up),
+        in_bring_up("ack2:wrong", k_wrong_acknowledge, k_bring_up),
+        at_status("status:3:checksum", 3, 1, "     Wrong checksum byte received"),
+        at_status("status:1:status=91", 1, 1, "     Something went wrong when reading the Flash-status !"),
+        at_status("status:4:drop", 4, 1, k_gone),
+        at_status("status:2:delay=300", 4, 0, "Sector 3: 0313"),
+        at_reset("reset:1:status=13", 1,
+                 "     I didn't receive the right confirmation after reset the microcontroller !"),
+        at_reset("reset:1:silence", 1, k_time_out),
+        at_reset("reset:1:delay=300", 0, "                             Software Reset sucessfully executed !"),
     };
     // The next bring-up of the same board goes through, as after a repair.
     for (auto& c : cases) c.board.insert(c.board.end(), {"--faulty-bring-ups", "1"});
@@ -136,12 +146,16 @@
 
 const int k_blocks[] = {2, 3, 1};
 
+// The blocks of all procedures before procedure p.
+int blocks_before(std::size_t p)
+{
+    return std::accumulate(k_blocks, k_blocks + p, 0);
+}
+
 // The host bytes sent up to the end of exchange n of procedure p (0: its erase, then its blocks).
 std::size_t end_of(std::size_t p, int n)
 {
-    std::size_t end = k_bring_up;
-    for (std::size_t q = 0; q < p; ++q) end += k_erase + k_blocks[q] * k_block;
-    return end + k_erase + n * k_block;
+    return k_bring_up + (p + 1) * k_erase + (blocks_before(p) + n) * k_block;
 }
 
 // A hex file of its own for each case: the run writes its block file beside it.
@@ -159,8 +173,7 @@
 // A run that fails at exchange n of procedure p by `--fault` with `action` there.
 matrix_case failing(std::size_t p, int n, const std::string& action, std::string shows)
 {
-    int nth = n ? n : static_cast<int>(p) + 1;  // among the run's erases or blocks
-    for (std::size_t q = 0; n && q < p; ++q) nth += k_blocks[q];
+    const int nth = n ? blocks_before(p) + n : static_cast<int>(p) + 1;  // among the run's erases or blocks
     return {fault((n ? "block:" : "erase:") + std::to_string(nth) + ":" + action), program_own_file(), 1, shows,
             end_of(p, n)};
 }
@@ -168,8 +181,13 @@
 // A late answer within the wait changes nothing.
 matrix_case late_answer(const std::string& f)
 {
-    return {fault(f), program_own_file(), 0, "                        Programming sucessfully finished !",
-            end_of(2, 1)};
+    return {fault(f), program_own_file(), 0, k_programmed, end_of(2, 1)};
+}
+
+// A run that may try once more; the bytes of its attempts are not checked.
+matrix_case with_one_retry(const std::string& f, int exit_status, const std::string& shows)
+{
+    return {fault(f), program_own_file({"--retries", "1"}), exit_status, shows, std::nullopt};
 }
 
 TEST(fault_matrix, programming)
@@ -200,14 +218,13 @@
         failing(2, 1, "status=5A", "     A unknown status Error byte was received ! "),
         failing(1, 0, "silence", "     TimeOut: I didn't received the byte that I was waiting for ! "),
         // The chip's program, left running by an answer that never came whole, takes the next zero byte for a reset.
-        {fault("block:1:silence"), program_own_file({"--retries", "1"}), 0, "Attempts: 2 of 2"},
-        {fault("erase:2:checksum"), program_own_file({"--retries", "1"}), 0, "Attempts: 2 of 2"},
+        with_one_retry("block:1:silence", 0, "Attempts: 2 of 2"),
+        with_one_retry("erase:2:checksum", 0, "Attempts: 2 of 2"),
         // Its answer 10 s late, just after the wait for it: the retry's bring-up finds it on the line and
         // discards it. (Under load it may come within the wait or before the retry opens the port.)
-        {fault("erase:2:delay=10080"), program_own_file({"--retries", "1"}), 0,
-         "                        Programming sucessfully finished !"},
+        with_one_retry("erase:2:delay=10080", 0, k_programmed),
         // A board that went away during its run is not run again, whatever the retries left.
-        {fault("drop-at:700"), program_own_file({"--retries", "1"}), 1, "No further attempt: the board is gone"},
+        with_one_retry("drop-at:700", 1, "No further attempt: the board is gone"),
     };
     for (const int n : {0, 2})
         for (const auto& [action, message] :
